The tests for the example script's headless run leave gaps. The stand-in player always writes the same frame, so after several successful runs a stale frame looks like a fresh one. A failing run is accepted even if the script stops before the player starts. Nothing shows that the earlier frame stays in place while a run is under way, or what a failed run does when the caller's folder is empty or the earlier frame has its own mode. Please cover these cases without weakening any existing check, so that a regression in frame delivery is caught.

The fixture's stand-in player reads the second line of `media/snapshot.txt`, strips `raw:` and writes the fixed word `new` to that path. It then exits with whatever the test stored in `player-status`. That is enough to tell a frame from a run apart from the word `old` that a test places by hand, but not enough to tell one run's frame from another's.

The umask test shows the consequence. It runs the script successfully several times in one folder and checks only the status and the mode. With the present player, the frame is `new` after the run with `022` and again after the run with `002`. If the script left the previous frame in place and merely changed its mode, the test would still pass. When the test supplies the frame, the run with `022` has to leave `022` in the file and the run with `002` has to leave `002`. A stale frame then fails on its contents. The umask string is a convenient frame because it already differs between the cases.

The second weakness is in `EXPECT_NE(Run(1), 0)`. Any non-zero status satisfies it, including one from a script that stops long before the player. In that situation the following check that the file still holds `old` is also trivially true, because nobody wrote a frame at all. `Run` therefore has to establish that the player really ran, so that the failure being examined is the one the test asked for.

The evidence could come from the argument file that `WriteFakeProgram` writes, but the player is given the same `args` path that other stand-ins in this fixture probably share, and each script truncates the file when it starts. Its existence says nothing about who wrote it. A file that only the player writes is unambiguous. `Run` deletes it before starting the script and expects it to exist afterwards, so a record from an earlier run cannot satisfy the check. If it is missing, the failure message includes the child's standard error, as the existing check on `WaitExit` already does.

The same file can answer a further question: what the caller's folder holds during the run. After writing its frame and before exiting, the player copies the caller's `qel-bricks.png` into the record. At that moment the script cannot know whether the run will succeed, so a frame from an earlier run should still be there. With `old` in place, the record should read `old` both for `Run(1)` and for the `Run(0)` that follows. After that successful run the caller's file reads `new`, as it does today. Checking only the state afterwards would miss a script that overwrites the file early and restores it on failure.

If there is no earlier frame, `cat` fails inside the player, but the shell has already created the record through the redirection. The file exists and is empty, which is what the check in `Run` needs. The error message from `cat` goes to `/dev/null` so that it does not clutter the script's output. The player's exit status is unaffected, because its last line still exits with the stored number.

The empty folder deserves its own test. The present test starts with a file already there, so it never shows a failed run in a folder without one. I want the folder to be empty after such a run, not merely to lack `qel-bricks.png`, because a temporary copy left there would also be a frame from a run that failed. The test uses the player statuses 1, 2 and 139, the last being what a shell reports for a segmentation fault. It asserts only that the script's status is not zero, since nothing here establishes that the script passes the player's number through unchanged.

The other new case concerns the mode of a frame that survives a failed run. The earlier file gets mode 0640 and the run uses umask `077`, so a script that recreated the file from a copy would probably leave it with 0600. The test expects both the contents `old` and the mode 0640. The contents check alone would not notice that kind of replacement.

Listing the caller's folder is now needed in two tests, so the loop over `fs::directory_iterator` becomes a fixture helper. It does not sort the names, because each expected list has at most one entry and the order cannot matter. The existing expectation of exactly `qel-bricks.png` after the successful run stays the same.

The new parameter of `Run` comes last and defaults to `new`, so calls such as `Run(1)` and `Run(0)` keep their meaning. The frame goes through a file that the player copies with `cat` instead of being pasted into the shell text, which avoids quoting problems and lets it vary without rewriting the stand-in. The added expectations rest on the rule these tests already express, that a frame arrives only from a successful run. I still have to check them against the script itself, particularly the empty folder after a failure.

@@ -30,21 +30,29 @@
         ASSERT_TRUE(QELTest::WriteFakeProgram(bin_ / "xvfb-run", args,
                                               "while [ \"$1\" != ./qelplayer ]; do shift; done\n"
                                               "exec \"$@\"\n"));
-        // The player writes a frame to the path on the second line of its snapshot file (after
-        // "raw:") and then succeeds or fails as the test says.
+        // The player writes the test's frame to the path on the second line of its snapshot file
+        // (after "raw:"), records the frame the caller's folder holds at that moment (nothing when
+        // there is none), and then succeeds or fails as the test says.
         fs::create_directories(root_ / "build/release/examples");
         ASSERT_TRUE(QELTest::WriteFile(root_ / "build/release/examples/bricks.byc", "bytecode"));
         ASSERT_TRUE(QELTest::WriteFakeProgram(root_ / "build/release/app/qelplayer", args,
                                               "shot=$(sed -n 2p media/snapshot.txt)\n"
-                                              "printf new > \"${shot#raw:}\"\n"
-                                              "exit $(cat '" +
+                                              "cat '" +
+                                                  dir_ / "player-frame" +
+                                                  "' > \"${shot#raw:}\"\n"
+                                                  "cat '" +
+                                                  caller_.string() + "/qel-bricks.png' > '" + seen_ +
+                                                  "' 2>/dev/null\n"
+                                                  "exit $(cat '" +
                                                   dir_ / "player-status" + "')\n"));
         fs::create_directories(caller_);
     }
 
-    // Runs the script from the caller's folder with the given player status and umask; the
-    // script's status.
-    int Run(int playerStatus, const std::string& umask = "022") {
+    // Runs the script from the caller's folder with the given player status, umask and frame; the
+    // script's status. The player must have run, so that an earlier failure does not pass for its.
+    int Run(int playerStatus, const std::string& umask = "022", const std::string& frame = "new") {
+        fs::remove(seen_);
+        EXPECT_TRUE(QELTest::WriteFile(dir_ / "player-frame", frame));
         EXPECT_TRUE(QELTest::WriteFile(dir_ / "player-status", std::to_string(playerStatus)));
         std::vector<std::string> env = QELTest::OwnHomeEnvironment(dir_ / "home", "");
         for (std::string& entry : env) {
@@ -55,26 +63,56 @@
                                     env, dir_ / "script-output.txt");
         int status = -1;
         EXPECT_TRUE(child.Started() && child.WaitExit(120000, status)) << child.Output();
+        EXPECT_TRUE(fs::exists(seen_)) << "the player did not run: " << child.Output();
         return status;
+    }
+
+    // The names of everything in the caller's folder.
+    std::vector<std::string> CallerFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(caller_)) names.push_back(entry.path().filename());
+        return names;
     }
 
     QELTest::TempDir dir_;
     fs::path root_ = dir_ / "checkout";
     fs::path bin_ = dir_ / "bin";
     fs::path caller_ = dir_ / "caller";
+    // The caller's frame as the player found it during the last run.
+    std::string seen_ = dir_ / "frame-during-run";
 };
 
 TEST_F(RunExampleScript, TheFrameReplacesAnEarlierOneOnlyWhenTheRunSucceeds) {
     const fs::path shot = caller_ / "qel-bricks.png";
     ASSERT_TRUE(QELTest::WriteFile(shot, "old"));
     EXPECT_NE(Run(1), 0);
+    EXPECT_EQ(QELTest::ReadFile(seen_), "old");
     EXPECT_EQ(QELTest::ReadFile(shot), "old");
     EXPECT_EQ(Run(0), 0);
+    // The earlier frame stays until the player is done.
+    EXPECT_EQ(QELTest::ReadFile(seen_), "old");
     EXPECT_EQ(QELTest::ReadFile(shot), "new");
     // Nothing else is left in the caller's folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(caller_)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"qel-bricks.png"});
+    EXPECT_EQ(CallerFiles(), std::vector<std::string>{"qel-bricks.png"});
+}
+
+// Without an earlier frame a failed run leaves the folder empty, with no partial copy either.
+TEST_F(RunExampleScript, AFailedRunLeavesAnEmptyFolderEmpty) {
+    for (int playerStatus : {1, 2, 139}) {
+        SCOPED_TRACE(playerStatus);
+        EXPECT_NE(Run(playerStatus), 0);
+        EXPECT_EQ(CallerFiles(), std::vector<std::string>{});
+    }
+}
+
+// The frame a failed run keeps is the same file as before: the run's umask does not touch its mode.
+TEST_F(RunExampleScript, AFailedRunKeepsTheModeOfTheEarlierFrame) {
+    const fs::path shot = caller_ / "qel-bricks.png";
+    ASSERT_TRUE(QELTest::WriteFile(shot, "old"));
+    fs::permissions(shot, fs::perms(0640));
+    EXPECT_NE(Run(1, "077"), 0);
+    EXPECT_EQ(QELTest::ReadFile(shot), "old");
+    EXPECT_EQ(fs::status(shot).permissions() & fs::perms::all, fs::perms(0640));
 }
 
 // The frame is the caller's file like any other it makes: its mode is what the caller's umask gives.
@@ -89,7 +127,9 @@
                  {"002", fs::perms(0664)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.umask);
-        EXPECT_EQ(Run(0, c.umask), 0);
+        // Each run's frame is its own, so one left by the run before shows.
+        EXPECT_EQ(Run(0, c.umask, c.umask), 0);
+        EXPECT_EQ(QELTest::ReadFile(shot), c.umask);
         EXPECT_EQ(fs::status(shot).permissions() & fs::perms::all, c.mode);
     }
 }
